A host that is killed cannot clean up its pid file, and the next host must still start with that file in place. The start tests cover a pid file whose holder is still running, but not one left by a killed host. Please cover that case, including that the new host then holds the file against a further one. Otherwise a crash could block later starts unnoticed.

The comment on the existing pid file test states the rule: the file's lock tells a running host, and a second host on a held file ends before it serves. That covers only a holder that is alive. A check based on the file's existence or on its text would refuse a second host just as well, and it would go wrong only once the holder had died without cleaning up. The opening comment of the file does not mention the pid file at all, so I extend it to name both outcomes.

The new test needs a host that really dies holding the lock. ServerProcess::Kill sends SIGKILL and reaps the child, so the host has no chance to remove or empty its pid file, and the kernel has released the lock by the time Kill returns. Using Stop instead would leave open whether the host tidies up on an orderly end, and the test might then run without any leftover file. For the same reason I assert that the pid file still has text after the kill. I prefer a real host's file to one written by the test, because I would have to guess the format of its contents.

The next host is a second ServerProcess given the same pid file. It has its own folder and picks its own port, so a failure does not come from reusing the killed host's listening port. The database is already seeded by then, so I set options.seed to false. With seed left true, WaitServing also requires an admin password in the new instance's folder, and a host that finds a seeded database probably writes none there. The device port stays the same for both hosts, because the seeded device probably refers to it.

A successful start alone would also pass if the host ignored a leftover file and served without locking it. I therefore run a third host against the same file while the next one serves. It gets --holder-wait 1, well inside the 15 s limit of RunToEnd, and must end with code 1 and the text "runs already with" followed by the pid file's path. The refusal test for a held pid file probably expects the same code and text, so this asks nothing new of the program.

As an example, take a killed host whose pid file still holds its text. The present tests never start another host in that state, so a check that trusted the text would go unnoticed. With the new test, such a check would end the next host before it listens, Start would return false, and the assertion would show that host's output. With the lock as the criterion, Start returns true, the third host exits with 1, and the serving host still ends in order on Stop.

@@ -1,6 +1,8 @@
 // How the server host ends when it cannot serve: malformed or out-of-range
 // numbers refused with the usage text (exit 2), and the port-conflict
-// marker in the home folder for an address in use, and only then.
+// marker in the home folder for an address in use, and only then. Also the
+// pid file: one that a running host holds ends a second host, one that a
+// killed host left behind does not.
 #include <HeldPort.h>
 #include <LoopbackPort.h>
 #include <MariaDbFixture.h>
@@ -224,6 +226,38 @@
     }
 }
 
+// A killed host cannot remove its pid file. The file alone must not keep the
+// next host from serving, and that host then holds it like any other.
+TEST(StartFailure, APidFileLeftByAKilledHostIsTakenOver)
+{
+    testing_support::ScratchDatabase database;
+    ASSERT_TRUE(database.ready());
+    std::string home = NewFolder();
+    ASSERT_FALSE(home.empty());
+    const int devicePort = wardex_testing::FreeLoopbackPort();
+    wardex_testing::ServerOptions options;
+    options.pidFile = home + "/serverhost.pid";
+    wardex_testing::ServerProcess killed;
+    ASSERT_TRUE(killed.Start(database, devicePort, options)) << killed.Output();
+    killed.Kill();
+    // Without a file left behind the next start would show nothing.
+    ASSERT_FALSE(ReadAll(options.pidFile).empty());
+
+    // The killed host has seeded the database, so the next one serves it as it is.
+    options.seed = false;
+    wardex_testing::ServerProcess next;
+    ASSERT_TRUE(next.Start(database, devicePort, options)) << next.Output();
+
+    // A third host is refused, so the next one has locked the file and not just ignored it.
+    WriteIni(home + "/database.ini", IniOf(database));
+    Ended ended = RunToEnd(home, {"--database-ini", home + "/database.ini", "--port",
+                                  std::to_string(wardex_testing::FreeLoopbackPort()), "--pictures", home,
+                                  "--pid-file", options.pidFile, "--holder-wait", "1"});
+    EXPECT_EQ(ended.code, 1) << ended.output;
+    EXPECT_NE(ended.output.find("runs already with " + options.pidFile), std::string::npos) << ended.output;
+    EXPECT_TRUE(next.Stop());
+}
+
 // The pid file's lock is what tells a running host: a second host on the
 // same file that the holder does not leave within its wait ends before it
 // serves, on another port as on the same one, and says which host holds it.
